An XBin file may carry a palette with the sixteen standard text-mode colours, either in their usual order or rearranged. Today we skip such a palette, so a rearranged one makes the picture come out in the wrong colours, and both kinds are reported as lost. Pictures like these should be read with the colours their author saw, and their palette should not be reported as dropped. If a cell's attribute cannot express the colour it needs, or the palette is anything else, the cells and the report should stay as they are today.

When `flag::kPalette` is set, the present code checks that `kPaletteSize` bytes are left, skips them and adds "its own palette" to `artwork.dropped`. It never looks at the 48 bytes. For arbitrary colours that is a fair answer, because an `Artwork` has no place for a palette. Its cells are a character and an attribute, and the attribute's colour numbers mean the standard text-mode colours.

Two kinds of palette deserve better. The first is the standard one written out in full, where nothing is lost and the dropped entry is a false alarm. The second holds the same sixteen colours in another order, for example with red at 1 and blue at 4, as ANSI escape codes number them. There the picture can be expressed exactly with standard attributes, but only if the colour numbers in the cells are translated. Skipping the bytes leaves the numbers alone, so they come to mean different colours.

Take a blink-mode file whose palette uses that ANSI order throughout, and a cell with attribute 1Eh. Entry 1 is (42, 0, 0), which is standard colour 4, and entry 14 is (21, 63, 63), which is standard colour 11. The author saw light cyan on red. Today the cell stays 1Eh, which is yellow on blue, and the dropped list says "its own palette". With the translation the cell becomes 4Bh and the list no longer mentions the palette.

The translation needs a table of the standard colours in the six-bit units of the file, so I add `kStandardColours`. `MatchStandardColours` looks up each palette entry in it and returns a map from entry to standard colour number. I compare exactly. A nearest-colour match would quietly alter a picture that does have colours of its own, and then leaving out the dropped entry would be untrue.

I also require each standard colour to occur exactly once. A palette with duplicates could be mapped entry by entry, but then different attributes would collapse into one. In the extreme case, 48 zero bytes, every cell would turn into black on black. It is safer to leave such files as they are now, with the stored attributes and the dropped entry. Because there are sixteen entries and sixteen standard colours, rejecting duplicates is enough to guarantee a permutation.

The attribute byte is not always two four-bit colour numbers. Without `kNonBlink`, bit 7 is blink and the background has only three bits. With a 512-character font, bit 3 selects the half of the font and the foreground has only three bits. `Recolour` therefore derives a mask for each half, translates only the bits under the mask and carries the remaining bits over. In the blink-mode example above, 9Eh becomes CBh: background 1 becomes 4, foreground 14 becomes 11 and the blink bit stays set.

The masks also show where translation is impossible. Suppose a palette swaps entries 1 and 9 only, and a blink-mode cell has attribute 17h. Its background needs colour 9, which three bits cannot hold. `Recolour` then returns false, the cell stays 17h and "its own palette" is reported, exactly as today. If the header sets `kNonBlink`, the same cell becomes 97h and nothing is reported for the palette.

That decision has to cover the whole picture. If some cells were translated and others not, the result would match neither the stored numbers nor the author's view. `Recolour` therefore works on a copy of the cells and assigns it back only after every cell has passed. The copy is 2000 cells of two bytes, so its cost is negligible, and it spares a separate checking pass that would repeat the mask arithmetic.

A simpler rule would be to refuse any palette that moves a bright colour into the first eight entries while blink is on. I prefer to judge by the cells. A picture that uses such an entry only as a foreground is perfectly expressible: under the palette that swaps 1 and 9, attribute 01h becomes 09h even in blink mode. Refusing it would report a loss that does not happen.

Judging by the cells means the outcome is known only after they are read, whereas the palette precedes them in the file. So the palette branch now only builds the map, and the dropped entry is decided just before the check for trailing bytes. The font branch in between probably adds an entry of its own, so I insert the palette's entry at the front of the list, which keeps the palette first as it is now.

`Recolour` gets `height` as its number of rows. An `Artwork` starts out filled with `kBlankCell`, light grey on black in standard colours, and rows below a short picture probably still hold that. They never came from the file, so its palette must not touch them. With a height of 0 the loop does nothing, and a palette of the standard colours counts as kept, which is right because no cell depends on it.

To look at the palette I need its bytes and not just a way past them. `Input` gets a `Take` that returns a view and advances, with the same precondition as `Skip`. The view points into the string behind the input and is used up within the same statement, so its lifetime is not a concern. The test for a palette that is cut short stays in front of it with its message unchanged.

Callers need no change: `ReadXBin` keeps its signature, and `art::Read` passes its result straight on. What they can notice is different attributes for rearranged palettes and a missing "its own palette" for palettes that are fully honoured. I take the 512-character case from the font flag and the character flag together, because without a font in the file there is no second half for bit 3 to select.

Tests should pin down the standard palette in order, with unchanged cells and no palette entry, and the ANSI order with 1Eh giving 4Bh and 9Eh giving CBh in blink mode. The palette that swaps 1 and 9 should be tried with 17h in both blink modes, checking that a refusal leaves every other cell alone too. A palette with one value off by one and one of all zeros should both keep the stored cells and the entry. A short picture should keep its lower rows at 07h, and a file with both a foreign palette and a font should list the palette first.

@@ -1,9 +1,11 @@
 // XBin: an 11-byte header ("XBIN", 1Ah, width, height, font height, flags), then an optional
 // palette of 16 six-bit RGB entries, an optional font, and the cells, raw as in BIN or
-// compressed row by row in runs of up to 64 cells.
+// compressed row by row in runs of up to 64 cells. A palette that only reorders the standard
+// colours is worked into the attributes where they can express it.
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "tools/formats.h"
@@ -17,6 +19,22 @@
 constexpr uint8_t kStandardFontHeight = 16;
 // Six bits of a run's first byte hold the count less one, so 64 is the most they can express.
 constexpr std::size_t kMaxRun = 64;
+
+// Six bits for each part, in the order of a palette's bytes.
+struct Colour {
+  uint8_t red, green, blue;
+  friend bool operator==(const Colour&, const Colour&) = default;
+};
+
+// What the colour numbers of an attribute mean when a file brings no palette.
+constexpr std::array<Colour, 16> kStandardColours = {{
+    {0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},
+    {42, 0, 0},   {42, 0, 42},  {42, 21, 0},  {42, 42, 42},
+    {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
+    {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63},
+}};
+// For each entry of a palette, the number of the standard colour that it equals.
+using ColourMap = std::array<uint8_t, kStandardColours.size()>;
 
 namespace flag {
 constexpr uint8_t kPalette = 0x01, kFont = 0x02, kCompressed = 0x04, kNonBlink = 0x08,
@@ -38,6 +56,12 @@
   std::size_t left() const { return bytes_.size() - offset_; }
   uint8_t Byte() { return static_cast<uint8_t>(bytes_[offset_++]); }  // Pre: left() > 0
   void Skip(std::size_t n) { offset_ += n; }                          // Pre: left() >= n
+  // The next n bytes, as a view of the string behind the input. Pre: left() >= n
+  std::string_view Take(std::size_t n) {
+    const std::string_view taken = bytes_.substr(offset_, n);
+    offset_ += n;
+    return taken;
+  }
 
  private:
   std::string_view bytes_;
@@ -97,6 +121,48 @@
   }
 }
 
+// The map of a palette that holds each standard colour exactly once, in any order; nothing for
+// any other palette. Pre: palette.size() == kPaletteSize
+std::optional<ColourMap> MatchStandardColours(std::string_view palette) {
+  ColourMap map{};
+  std::array<bool, kStandardColours.size()> taken{};
+  for (std::size_t entry = 0; entry < map.size(); ++entry) {
+    auto part = [&](std::size_t i) { return static_cast<uint8_t>(palette[3 * entry + i]); };
+    const Colour colour{part(0), part(1), part(2)};
+    const auto found = std::find(kStandardColours.begin(), kStandardColours.end(), colour);
+    if (found == kStandardColours.end()) return std::nullopt;
+    const auto standard = static_cast<std::size_t>(found - kStandardColours.begin());
+    // Two entries of one colour would make different attributes the same.
+    if (taken[standard]) return std::nullopt;
+    taken[standard] = true;
+    map[entry] = static_cast<uint8_t>(standard);
+  }
+  return map;
+}
+
+// Translates the colour numbers in the first rows of the picture to the standard ones. Returns
+// false, with no cell changed, when a cell needs one of the colours 8 to 15 where its attribute
+// has only three bits for the number.
+bool Recolour(Artwork& artwork, int rows, const ColourMap& map, bool two_font_halves) {
+  // Bit 7 is blink unless the file has iCE colours, and bit 3 selects the half of a font of 512
+  // characters. Such a bit is no part of a colour number and is carried over.
+  const unsigned background_mask = artwork.about.ice_colours ? 0x0Fu : 0x07u;
+  const unsigned foreground_mask = two_font_halves ? 0x07u : 0x0Fu;
+  const unsigned other_bits = ~(background_mask << 4 | foreground_mask);
+  std::array<Cell, kCells> cells = artwork.cells;
+  const std::size_t count = static_cast<std::size_t>(rows) * kColumns;
+  for (std::size_t i = 0; i < count; ++i) {
+    const unsigned attribute = cells[i].attribute;
+    const unsigned background = map[(attribute >> 4) & background_mask];
+    const unsigned foreground = map[attribute & foreground_mask];
+    if (background > background_mask || foreground > foreground_mask) return false;
+    cells[i].attribute =
+        static_cast<uint8_t>((attribute & other_bits) | background << 4 | foreground);
+  }
+  artwork.cells = cells;
+  return true;
+}
+
 // The fewest bytes for one row: from each cell on, the cheapest first run.
 std::string CompressRow(const Cell* row) {
   constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
@@ -205,12 +271,12 @@
 
   Artwork artwork;
   artwork.about.ice_colours = (flags & flag::kNonBlink) != 0;
-  // The palette and font are not kept, but must be skipped for the cells to be found; the dropped
-  // list records what was lost.
+  // A picture keeps neither palette nor font; the dropped list records what was lost. Whether the
+  // palette is lost shows only once the cells are read.
+  std::optional<ColourMap> colours;
   if (flags & flag::kPalette) {
     if (in.left() < kPaletteSize) throw FormatError(At(in.offset()) + "the palette is cut short");
-    in.Skip(kPaletteSize);
-    artwork.dropped.emplace_back("its own palette");
+    colours = MatchStandardColours(in.Take(kPaletteSize));
   }
   if (flags & flag::kFont) {
     if (font_height < 1 || font_height > 32)
@@ -239,6 +305,13 @@
       cell.ch = in.Byte();
       cell.attribute = in.Byte();
     }
+  }
+  // Only the rows that the file gave are recoloured: the others hold standard colours already.
+  if (flags & flag::kPalette) {
+    const bool two_font_halves = (flags & flag::kFont) != 0 && (flags & flag::k512Chars) != 0;
+    // In front, because the palette comes before the font in the file.
+    if (!colours || !Recolour(artwork, height, *colours, two_font_halves))
+      artwork.dropped.insert(artwork.dropped.begin(), "its own palette");
   }
   // Measured against the whole data size, since the bytes read may stop at kMostBytes + 1. Only a
   // single end-of-file byte may follow, which SplitSauce leaves in the data; the extra byte read
